The tests for files that can't be opened are weaker for update than for reading. When malformed bytes are opened for update, no test notices a session handed back beside the failure. On the real file system, a missing file and a file without permissions are only tried for reading, and a file that may be read but not written is not tried. Please hold both ways of opening to the same standard in these cases, including a missing directory, and make sure that a refused update creates no file and changes no bytes. An update has write access, so mistakes there cost the most.

The fixture's `refusalOf` opens the stored bytes twice, first for reading and then for update. It compares the status and the problem text of the two answers, but it checks the session only on `forReading`. The comment at the top of the file promises more, namely that both answers carry no session, so the code falls short of its own description. The answer with write access is exactly the one that goes unchecked.

A concrete case shows the hole. Suppose that opening an empty file for update answers `kAudioFileUnsupportedFileTypeError` with the right text, but also leaves a live `AudioFileSession` in the `Opened` record. Under the present lines the statuses match, the texts match, the read session is null and the bytes are unchanged, so the test passes. With a null check on each answer, the same input fails and the failure message says which way of opening is at fault.

The `BadPaths` tests have a wider version of the same gap. `MissingFile` and `NoPermission` call `openForReading` alone. `Directory` does try both ways, but it looks at nothing except the status. The declaration of `FileAccess::readWrite` says that the file must exist, so an update that creates a missing file would break that contract, and `MissingFile` as it stands could not notice it.

I want the requirements for a refusal written down once instead of copied into each test. A small free function, `expectRefused`, checks a single answer: the status is not `noErr`, there is no session, and the problem text has no line break. It takes a short word for the way of opening and appends it to each failure message, because a bare line number inside a shared helper would not tell a reader which of the two attempts failed.

A second free function, `refusalOfPath`, opens a path both ways, compares the two answers and passes each to `expectRefused`. It cannot be a member of `BadFiles`, because that fixture holds an `InstalledMemoryFiles`, which puts the in-memory store in force, while the `BadPaths` tests need the real file system. As a free function it works with whichever file manager is installed. `refusalOf` then only has to put the bytes, call it with "f" and compare the stored bytes after both attempts, so the order that makes this comparison meaningful is kept.

The one new demand on the fixture's callers is that the status differs from `noErr`. That fits the purpose of `refusalOf`, which exists to describe a refusal, and the callers presumably expect a failure anyway. The existing checks on the status, the text, the line break and the bytes all survive, some of them in the shared functions.

For `MissingFile` I keep the `TemporaryDirectory` in a named variable, so that the path can be examined after the attempts. For `directory / "missing.aiff"` the present test expects `kFileNotFoundStatus`, which is -43, and the text "no such file or directory" for reading. The new one expects the same pair for both ways, and then asks `::access` whether the file exists. If the update had left an empty file behind, `::access` would return 0 and the test would fail. `<unistd.h>` is already included, so this needs no new header.

A missing directory deserves its own test. The temporary `TemporaryDirectory()` in the present statement lives until the end of the full expression, so the folder still exists while the file is being opened. If I store the path in a string first, the folder is gone by the next statement. The system reports a missing folder with the same error as a missing file, so the expected status and text are the same.

For `Directory` I keep the two statuses as they are and add `expectRefused` for each answer. I deliberately do not use `refusalOfPath` there, because it would also require the two problem texts to be equal. The present test does not claim that, and the two attempts may well fail at different steps, since a system allows a directory to be opened for reading but not for writing. Pinning the wording would go beyond what the test is for.

`NoPermission` can use `refusalOfPath` directly: mode 0 denies both reading and writing, so both ways should give `kAudioFilePermissionsError` and "permission denied". The more interesting case is mode 0444, where the two ways must differ. There `openForReading` should answer `noErr`, while `openForUpdate` should answer the permissions error. `refusalOfPath` does not suit this case, because it insists on agreement, so the test opens each way itself and calls `expectRefused` for the update only.

The superuser needs care in that test. The successful read happens before `OrdinaryUser` switches the effective user, and its purpose is to show that the file is sound, so that the later refusal can only come from the missing write permission and not from the content. The switch is limited to an inner block, and the bytes are compared after it ends. For a process that is not the superuser the guard does nothing, and mode 0444 binds the owner as well, so the expected results are the same.

The production code stays as it is, because these checks only spell out what the interface already states. The one assumption that I infer is that an update denied by the system gets the same words as a read denied by it; the same status probably leads to the same text. The opening comment of the file should also mention files that can't be written, and say that the real file system is tried both ways.

@@ -4,8 +4,8 @@
  * problem text. The BadFiles fixture writes the bytes under one name and opens them both for
  * reading and for update. Both answers must agree, carry no session and leave the stored bytes
  * unchanged. A few tests instead check where a file starts to open. The BadPaths tests work on the
- * real file system, through a temporary directory, for missing files, directories and unreadable
- * files.
+ * real file system, through a temporary directory, for missing files, directories, unreadable files
+ * and files that may not be written. They, too, open for reading and for update.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +17,25 @@
 /// Files that can't be opened, each refused with its status and one clear line.
 namespace orv::test {
 namespace {
+
+/// Checks what all refusals have in common. `purpose` tells the two ways of opening apart in a failure.
+void expectRefused(const Opened& answer, const std::string& purpose) {
+  EXPECT_NE(answer.status, noErr) << purpose;
+  EXPECT_EQ(answer.session, nullptr) << purpose;
+  // A problem text must fit on one line, so it can stand as a single line of a message or log.
+  EXPECT_EQ(answer.problem.find('\n'), std::string::npos) << purpose;
+}
+
+/// What opening this path answers, the same for reading and for update. Works on the file system in force.
+Opened refusalOfPath(const std::string& path) {
+  Opened forReading = openForReading(path);
+  const Opened forUpdate = openForUpdate(path);
+  EXPECT_EQ(forReading.status, forUpdate.status);
+  EXPECT_EQ(forReading.problem, forUpdate.problem);
+  expectRefused(forReading, "for reading");
+  expectRefused(forUpdate, "for update");
+  return forReading;
+}
 
 // files_ is a member, so the in-memory store is in place for every test of the fixture and shared
 // by put, file and the open calls.
@@ -27,17 +46,11 @@
     // Every call reuses the name "f", so a later put replaces the earlier bytes and two refusals
     // in one test do not see each other's file.
     files_->put("f", bytes);
-    Opened forReading = openForReading("f");
-    // The update attempt comes after the read attempt, so the byte comparison below shows that
-    // neither refusal altered the file, including the one with write access.
-    const Opened forUpdate = openForUpdate("f");
-    EXPECT_EQ(forReading.status, forUpdate.status);
-    EXPECT_EQ(forReading.problem, forUpdate.problem);
-    EXPECT_EQ(forReading.session, nullptr);
-    // A problem text must fit on one line, so it can stand as a single line of a message or log.
-    EXPECT_EQ(forReading.problem.find('\n'), std::string::npos);
+    Opened refusal = refusalOfPath("f");
+    // The byte comparison comes after both attempts, so it shows that neither refusal altered the
+    // file, including the one with write access.
     EXPECT_EQ(files_->file("f"), bytes);
-    return forReading;
+    return refusal;
   }
 
   // Statuses are compared as the text fourCCText makes of them, so a failing check prints readable
@@ -298,9 +311,21 @@
 // These tests do not use the fixture, so no memory store is in place and the paths refer to the
 // real file system.
 TEST(BadPaths, MissingFile) {
-  // The directory object lives only for this statement and nothing is written into it, so the path
-  // names no file.
-  const Opened refusal = openForReading(TemporaryDirectory() / "missing.aiff");
+  // The directory exists throughout the test and nothing is written into it, so only the file is
+  // missing.
+  const TemporaryDirectory directory;
+  const std::string path = directory / "missing.aiff";
+  const Opened refusal = refusalOfPath(path);
+  EXPECT_EQ(refusal.status, kFileNotFoundStatus);
+  EXPECT_EQ(refusal.problem, "no such file or directory");
+  // Opening for update needs an existing file and must not make one.
+  EXPECT_NE(::access(path.c_str(), F_OK), 0);
+}
+
+TEST(BadPaths, MissingDirectory) {
+  // The directory object lives only for this statement, so the folder is gone before the opening.
+  const std::string path = TemporaryDirectory() / "missing.aiff";
+  const Opened refusal = refusalOfPath(path);
   EXPECT_EQ(refusal.status, kFileNotFoundStatus);
   EXPECT_EQ(refusal.problem, "no such file or directory");
 }
@@ -308,8 +333,12 @@
 TEST(BadPaths, Directory) {
   const TemporaryDirectory directory;
   // Both open modes report a directory as the wrong kind of file.
-  EXPECT_EQ(openForReading(directory.path()).status, kWrongFileKindStatus);
-  EXPECT_EQ(openForUpdate(directory.path()).status, kWrongFileKindStatus);
+  const Opened forReading = openForReading(directory.path());
+  const Opened forUpdate = openForUpdate(directory.path());
+  EXPECT_EQ(forReading.status, kWrongFileKindStatus);
+  EXPECT_EQ(forUpdate.status, kWrongFileKindStatus);
+  expectRefused(forReading, "for reading");
+  expectRefused(forUpdate, "for update");
 }
 
 /// The superuser may read everything: this makes the process another user for a while.
@@ -349,10 +378,30 @@
   // A superuser is not bound by the zero mode, so the test switches users before opening; the
   // guard switches back when the test ends.
   const OrdinaryUser user;
-  const Opened refusal = openForReading(path);
+  const Opened refusal = refusalOfPath(path);
   EXPECT_EQ(refusal.status, kAudioFilePermissionsError);
   EXPECT_EQ(refusal.problem, "permission denied");
 }
 
+// Here the two ways of opening differ: the file may be read, but not written.
+TEST(BadPaths, NoPermissionToWrite) {
+  const TemporaryDirectory directory;
+  const std::string path = directory / "f.aiff";
+  const Bytes bytes = form("AIFF", commonChunk(2, 100, 16) + soundChunk(kAudio));
+  writeBytesToFile(path, bytes);
+  ::chmod(path.c_str(), 0444);
+  ::chmod(directory.path().c_str(), 0755);
+  // The file itself is sound, so the refusal below is not about its content.
+  EXPECT_EQ(openForReading(path).status, noErr);
+  {
+    const OrdinaryUser user;
+    const Opened refusal = openForUpdate(path);
+    expectRefused(refusal, "for update");
+    EXPECT_EQ(refusal.status, kAudioFilePermissionsError);
+    EXPECT_EQ(refusal.problem, "permission denied");
+  }
+  EXPECT_EQ(bytesOfFile(path), bytes);
+}
+
 }  // namespace
 }  // namespace orv::test
